A macro cannot choose its code by the text of an argument. The existing IFs test a number or whether a symbol is defined, so a body cannot ask whether an argument was left out or whether it is the register name X. Please add IFB and IFNB (operand blank or not) and IFC and IFNC (two texts separated by a comma, same or different, case included, optional double quotes). ELSIF and ELSEIF should accept the test of any IF, as in ELSIFC or ELSEIFDEF, since today they only test for a nonzero value. These names become reserved, so macros already using them must be renamed.

The IF names live in kIfs, which maps each mnemonic to a Test, and holds answers that test for an operand. Apart from TEST_DEFINED and TEST_UNDEFINED, every test sends the operand through asm_eval and compares the resulting number. That suits configuration constants but not macro arguments. An argument such as X is a register name, so asm_eval takes it for a symbol, which yields an unknown value and an error of its own when no such symbol exists. An argument that was left out gives asm_eval nothing to work on. There is no way to look at the operand as plain text.

The ELSIF side is narrower still. asm_condition recognises exactly ELSIF and ELSEIF, and the branch always calls holds with TEST_NONZERO. A line such as ELSIFDEF FOO is not a condition line at all, so asm_condition returns false for it. The caller skips a line when asm_condition handles it or when asm_assembling is false. If the branch above was not taken, ELSIFDEF is therefore passed over without a word and its lines are never considered. A macro that picks between several registers needs a chain, so adding only the opening IFs would leave the text tests half usable.

I add four tests to the enum and four rows to the table: IFB, IFNB, IFC and IFNC. Keeping them in kIfs matters beyond tidiness. Every IF in the table pushes an AsmCondition even when the surrounding lines are not assembled, because parent is recorded and holds is only called when parent is true. The new IFs therefore nest correctly inside a skipped branch, and their ENDIF closes them rather than the IF around them. Handling the text tests somewhere else would mean repeating that bookkeeping.

For ELSIF, I could list ELSIFC, ELSEIFC and the rest as separate names, but that doubles or triples the table and invites a missing entry. Instead the table search moves into a small lookup, find_if, and asm_condition strips ELS or ELSE from the mnemonic and looks up what remains. ELSIF leaves IF, and so does ELSEIF, and IF maps to TEST_NONZERO, so both plain spellings keep the test they have now. ELSE itself leaves an empty name, which matches no row, so is_else stays a separate comparison. Holding the mnemonic as a string_view makes the stripping cheap, and a mnemonic that is just ELS is safe because substr at the end of the text gives an empty view.

The text itself needs one rule about quotes. Both IFC X,X and IFC "X","X" should work, and the quoted form is what macro authors should prefer, because it keeps a comma or a blank argument inside one piece. plain_text trims the operand and drops the quotes only when asm_skip_quoted says that a single string covers the whole text. An argument that brings its own quotes, giving ""abc"", is then left as it stands and counts as not blank. Escapes are not decoded: the comparison is on what is written, so "\x41" and "A" differ. I use asm_split_commas for the two pieces since it already respects quotes, parentheses and character constants.

Take a macro whose body has IFC "\1","X", then ELSIFC "\1","Y", then ENDIF, called with Y. Assuming the arguments are substituted inside quotes, which I still have to check in asm_expand, the first line becomes IFC "Y","X". Today it matches no row and asm_condition returns false, so the line goes on as an ordinary statement and probably ends as an unknown instruction. With the new tests the pieces are Y and X, the condition is pushed with active and taken both false, and ELSIFC "Y","Y" then finds open true, so its lines are assembled.

IFC and IFNC need exactly two pieces. For IFNC "A" there is one, so holds reports an error and returns false. Returning false for both tests matters: simply negating a failed comparison would make a malformed IFNC take its branch, whereas a numeric IF whose expression fails does not. IFB has no such error, since an empty operand is precisely what it asks about, and IFB "" or a quoted run of spaces also counts as blank. An unquoted IFB \1 followed by a comment without a semicolon is risky, because with a blank argument the first comment word probably becomes the operand; quoting the argument avoids that.

None of the text tests reads the symbol table, so forward references cannot make them change from one pass to the next. The cost is in the names. asm_condition now claims IFB, IFNB, IFC, IFNC and the longer ELSIF and ELSEIF forms, so a macro with one of those names would probably no longer be reached. Letting a macro win would make nesting depend on what is defined at that point, so I reserve the names instead and should search the ROM and cartridge sources for clashes.

Tests should pin each of the four IFs in both outcomes, with and without quotes, and with texts that differ only in case. They should also cover IFC with one piece and with three, a text test nested in a skipped branch followed by ordinary code, and a chain of IFC, ELSIFC and ELSE where only the first match is assembled. ELSEIFDEF and ELSIFEQ deserve a case each, next to one for plain ELSIF, to show that the stripped prefix reaches the right row.

@@ -1,11 +1,14 @@
 // Conditional assembly: IF and its kin choose which lines a pass assembles. Lines of a
 // branch not taken are still read for the IFs and ENDIFs nested in them.
+// IFB, IFNB, IFC and IFNC test the text of their operand, mostly a macro's argument; the
+// other IFs test a value or a symbol. ELSIF takes each of these tests: ELSIFC, ELSIFDEF.
 #include "tools/asm/asm_internal.h"
 
 namespace {
 
 enum Test { TEST_NONZERO, TEST_ZERO, TEST_POSITIVE, TEST_NOT_NEGATIVE, TEST_NEGATIVE, TEST_NOT_POSITIVE,
-            TEST_DEFINED, TEST_UNDEFINED };
+            TEST_DEFINED, TEST_UNDEFINED, TEST_BLANK, TEST_NOT_BLANK, TEST_SAME,
+            TEST_DIFFERENT };
 
 struct ConditionalIf {
     const char *name;
@@ -15,7 +18,17 @@
     {"IF", TEST_NONZERO},  {"IFNE", TEST_NONZERO},        {"IFEQ", TEST_ZERO},
     {"IFGT", TEST_POSITIVE}, {"IFGE", TEST_NOT_NEGATIVE}, {"IFLT", TEST_NEGATIVE},
     {"IFLE", TEST_NOT_POSITIVE}, {"IFDEF", TEST_DEFINED}, {"IFNDEF", TEST_UNDEFINED},
+    {"IFB", TEST_BLANK},   {"IFNB", TEST_NOT_BLANK},
+    {"IFC", TEST_SAME},    {"IFNC", TEST_DIFFERENT},
 };
+
+// The IF of that upper-case name, null when there is none.
+const ConditionalIf *find_if(std::string_view name) {
+    for (const ConditionalIf &c : kIfs) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
 
 // A symbol is defined for IFDEF once a line before this one in the same pass defined
 // it, so that every pass takes the same branch.
@@ -30,9 +43,28 @@
            asm_state.macros.count(asm_upper(written));
 }
 
+// The text IFB and IFC look at: without the spaces around it, and without the quotes
+// when it is a single "string". Escapes stay as written.
+std::string_view plain_text(std::string_view written) {
+    written = asm_trim(written);
+    bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"' &&
+                  asm_skip_quoted(written, 0) == written.size();
+    return quoted ? written.substr(1, written.size() - 2) : written;
+}
+
 bool holds(Test test, std::string_view operand) {
     if (test == TEST_DEFINED) return defined(operand);
     if (test == TEST_UNDEFINED) return !defined(operand);
+    if (test == TEST_BLANK) return asm_trim(plain_text(operand)).empty();
+    if (test == TEST_NOT_BLANK) return !asm_trim(plain_text(operand)).empty();
+    if (test == TEST_SAME || test == TEST_DIFFERENT) {
+        std::vector<std::string_view> texts = asm_split_commas(operand);
+        if (texts.size() != 2) {
+            asm_error("expected two texts separated by a comma");
+            return false;
+        }
+        return (plain_text(texts[0]) == plain_text(texts[1])) == (test == TEST_SAME);
+    }
     AsmValue v;
     if (!asm_eval(operand, v) || !v.known) return false;
     switch (test) {
@@ -51,15 +83,18 @@
 
 bool asm_condition(const AsmParsed &p) {
     std::vector<AsmCondition> &stack = asm_state.conditions;
-    for (const ConditionalIf &c : kIfs) {
-        if (p.mnemonic != c.name) continue;
+    std::string_view name = p.mnemonic;
+    if (const ConditionalIf *c = find_if(name)) {
         bool parent = asm_assembling();
-        bool taken = parent && holds(c.test, p.operand);
+        bool taken = parent && holds(c->test, p.operand);
         stack.push_back({parent, taken, taken, false, asm_state.line});
         return true;
     }
-    bool is_else = p.mnemonic == "ELSE", is_elsif = p.mnemonic == "ELSIF" || p.mnemonic == "ELSEIF";
-    if (is_else || is_elsif) {
+    bool is_else = name == "ELSE";
+    // After ELS or ELSE comes the name of the IF whose test is made: ELSIFC, ELSEIFDEF.
+    const ConditionalIf *elsif = nullptr;
+    if (name.substr(0, 3) == "ELS") elsif = find_if(name.substr(name.substr(3, 1) == "E" ? 4 : 3));
+    if (is_else || elsif) {
         if (stack.empty()) {
             asm_error(p.mnemonic + " without IF");
             return true;
@@ -71,7 +106,7 @@
             return true;
         }
         bool open = top.parent && !top.taken;
-        top.active = open && (is_else || holds(TEST_NONZERO, p.operand));
+        top.active = open && (is_else || holds(elsif->test, p.operand));
         top.taken = top.taken || top.active;
         top.else_seen = is_else;
         return true;
